The packet tests never write a string argument, although the builder offers one, and type tags are tried only by parsing a message back, with the result of the write ignored. A string or tag text that was padded wrongly, or that ran past the capacity, could go unnoticed.

Please cover string arguments and type tags the way the address and the numbers are covered: their exact bytes, their refusal when the packet lacks room, and messages mixing a string with a number parsed back. Padding zeros should also be shown to be really written, not left over in the buffer.

The builder declares five writers: address, type tags, integer, float and string. The tests call WriteStringArg nowhere. WriteTypeTags appears once, inside BuiltMessagesParseBack, where its return value is dropped. These two writers, like the address writer, have an output length that depends on the text, so their padding and their room check can go wrong in ways that a fixed four-byte argument cannot.

The parse-back loop is a weak check for tags on its own. It uses only ",f" and ",i", which both have two characters and therefore both need two padding zeros. A tag text of another length is not tried, and if the write failed, the test would report it only through whatever the parser then makes of the bytes. A byte comparison is more direct, and it points at the builder instead of at the parser.

There is a second, quieter gap. The air jet test declares its 1024-byte array without an initial value, so a padding byte that the builder forgot to write would hold whatever the stack happened to hold. If that is zero, the comparison passes by luck. I fill the array with a known nonzero value, kStale, before InitPacket. A zero in the result then has to come from the builder.

The main new test, TypeTagsAndStringsAreZeroPadded, uses the same filled buffer and writes a whole typed message: "/cue", the tags ",sssi", the strings "fog", "lamp" and an empty one, and the integer 9. The strings are chosen by length. "fog" has three characters and fits in 4 bytes with its zero. "lamp" has four and must grow to 8, because the header promises the smallest multiple of 4 greater than the length. The empty string must still take 4 zero bytes, or every later argument would be misaligned.

The sizes add up to 8 for the address, 8 for the five-character tag text, 4, 8 and 4 for the strings and 4 for the integer, which is 36. I check that length and then the bytes against Str and Int from the test support. Those helpers build the wire form independently of the builder, so the expectation does not lean on PaddedLength being right.

Refusal needs its own case, because the interesting bound is the padded length and not the number of characters. In AStringNeedsRoomForItsPaddingToo the packet is given 12 bytes and "/cue" takes 8, which leaves 4. The four letters of "lamp" would fit there, but the zero after them would not, so the write needs 8 and has to return kPacketOverflow. The tag text ",iii" also has four characters and must be refused for the same reason. A check that compared the plain text length would accept both.

A refused write should also leave no trace. I copy the whole array after the address is in and compare it after the two refusals, which catches a writer that copies first and checks later. Comparing against a copy is better than expecting kStale in the free part, since it assumes nothing about whether InitPacket touches the block. After that, "fog" must still fit into the last 4 bytes, leaving FreeSpace at 0. That pins the other side of the bound: an exact fit is accepted. The array has 16 bytes, so buffer[12] can show a write past the capacity without leaving the array.

OverflowWritesNothing already tries an integer and a float on a packet that is full at 8 bytes, and then checks that the length is 8 and buffer[8] is 0. Tags and a string belong in the same place, because the two closing checks then cover all four argument and tag writers. I use "x" for the string and not an empty one: stray zeros from an empty string would look the same as an untouched buffer[8], while the letter would show.

For the round trip I considered a separate test for strings, but the existing loop has the right shape and only its case description is too narrow. The two booleans can express four messages, and they derive the tags from isFloat, which leaves no place for an 's'. I let each case carry its tag text and an optional string, with null meaning that the part is absent. The three present messages remain as cases, and ",si" with "fog" and ",sf" with "quad" join them. SCOPED_TRACE names the tags, so a failure says which case it belongs to.

OscMessage keeps no OscArgument for a string and only counts it in strings. The ArgumentCount check can therefore stay at 1 for the mixed messages, and I expect strings to be 1 when a string was written and 0 otherwise. I also expect tagged to be true exactly when tags were written. This matters because 64 is recognised as an integer by guessing as well, so the type alone cannot tell whether the parser used the tags at all.

As an example, take 64 in the present loop with typed set: the message has the tags ",i" and one integer, and nothing checks whether the tag write succeeded. In the new loop the ",si" case writes the tags in 4 bytes, "fog" in 4 and 64 in 4 after the address, and each of those three writes must return kPacketOk. The parser should then report one string and one tagged integer of value 64. The longest case, ",sf" with "quad", adds 16 bytes to a 24-byte address, so 40 bytes still fit in the 64-byte buffer.

The builder's source should need no change. The header says that strings are zero-padded and tags aligned, and the overflow behaviour of tags and strings is probably the same as that of the address, since all of them have to fit into the same FreeSpace. I leave the text of OscPacketLastError out of the new checks, because the header does not fix its wording for these writers. The opening comment should mention strings among the arguments, so that it describes what the tests now cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the writer that builds one OSC message in a buffer supplied by the caller. InitPacket
  * ties the packet to the buffer and its capacity, the address goes in first, then optional type
- * tags and the arguments, and ResetPacket makes the packet ready for another message. Results are
- * compared byte for byte, and at the end by parsing the message back.
+ * tags and the arguments, integers, floats or strings, and ResetPacket makes the packet ready for
+ * another message. Results are compared byte for byte, and at the end by parsing the message back.
  */
 #include "osc/osc_packet.h"
 
@@ -16,6 +16,9 @@
 // The bytes from the start of the buffer up to the write position, without the unused rest.
 Bytes Written(const OscPacket& packet) { return Bytes(packet.buffer, packet.writePosition); }
 
+// Fills a buffer before the packet uses it, so that a zero in the result is one that was written.
+constexpr uint8_t kStale = 0xee;
+
 // A length that is already a multiple of four still grows by four: "abc" fits in 4 with its zero,
 // "abcd" needs 8.
 TEST(OscPacket, PaddedLengthAlwaysLeavesAZeroByte) {
@@ -25,6 +28,7 @@
 
 TEST(OscPacket, UntypedAirJetMessageMatchesTheWire) {
   uint8_t buffer[1024];
+  std::memset(buffer, kStale, sizeof buffer);
   OscPacket packet;
   InitPacket(&packet, sizeof buffer, buffer);
   ASSERT_EQ(WriteAddress(&packet, "/mezrin/player1/pneu1"), kPacketOk);
@@ -47,6 +51,42 @@
   // 0.5f has the bits 0x3f000000, so its first byte on the wire is 0x3f.
   Bytes expected = Str("/abc") + Bytes{0xff, 0xff, 0xff, 0xff} + Bytes{0x3f, 0, 0, 0} + Bytes{1, 2, 3, 4};
   EXPECT_EQ(Written(packet), expected);
+}
+
+TEST(OscPacket, TypeTagsAndStringsAreZeroPadded) {
+  uint8_t buffer[64];
+  std::memset(buffer, kStale, sizeof buffer);
+  OscPacket packet;
+  InitPacket(&packet, sizeof buffer, buffer);
+  ASSERT_EQ(WriteAddress(&packet, "/cue"), kPacketOk);
+  ASSERT_EQ(WriteTypeTags(&packet, ",sssi"), kPacketOk);
+  ASSERT_EQ(WriteStringArg(&packet, "fog"), kPacketOk);
+  ASSERT_EQ(WriteStringArg(&packet, "lamp"), kPacketOk);
+  ASSERT_EQ(WriteStringArg(&packet, ""), kPacketOk);
+  ASSERT_EQ(WriteIntArg(&packet, 9), kPacketOk);
+  // "/cue" and ",sssi" take 8 bytes each, "fog" 4, "lamp" 8, the empty string 4 and the integer 4.
+  EXPECT_EQ(packet.Length(), 36);
+  EXPECT_EQ(Written(packet), Str("/cue") + Str(",sssi") + Str("fog") + Str("lamp") + Str("") + Int(9));
+}
+
+TEST(OscPacket, AStringNeedsRoomForItsPaddingToo) {
+  uint8_t buffer[16];
+  std::memset(buffer, kStale, sizeof buffer);
+  OscPacket packet;
+  // The array has 4 bytes more than the packet is told of, to show a write past the capacity.
+  InitPacket(&packet, 12, buffer);
+  ASSERT_EQ(WriteAddress(&packet, "/cue"), kPacketOk);
+  const Bytes before(buffer, buffer + sizeof buffer);
+  // The 4 bytes left would hold the four characters of either text, but not the zero after them.
+  EXPECT_EQ(WriteStringArg(&packet, "lamp"), kPacketOverflow);
+  EXPECT_EQ(WriteTypeTags(&packet, ",iii"), kPacketOverflow);
+  EXPECT_EQ(packet.Length(), 8);
+  EXPECT_EQ(Bytes(buffer, buffer + sizeof buffer), before);
+  // "fog" needs exactly 4, so it still fits after the refusals.
+  EXPECT_EQ(WriteStringArg(&packet, "fog"), kPacketOk);
+  EXPECT_EQ(Written(packet), Str("/cue") + Str("fog"));
+  EXPECT_EQ(packet.FreeSpace(), 0);
+  EXPECT_EQ(buffer[12], kStale);
 }
 
 TEST(OscPacket, ASecondAddressIsRefusedUntilReset) {
@@ -81,6 +121,8 @@
   ASSERT_EQ(WriteAddress(&packet, "/abc"), kPacketOk);  // 8: the packet is full
   EXPECT_EQ(WriteIntArg(&packet, 7), kPacketOverflow);
   EXPECT_EQ(WriteFloatArg(&packet, 7.0f), kPacketOverflow);
+  EXPECT_EQ(WriteTypeTags(&packet, ",i"), kPacketOverflow);
+  EXPECT_EQ(WriteStringArg(&packet, "x"), kPacketOverflow);
   EXPECT_EQ(packet.Length(), 8);
   EXPECT_EQ(buffer[8], 0);
 }
@@ -90,22 +132,30 @@
   OscPacket packet;
   InitPacket(&packet, sizeof buffer, buffer);
   struct Case {
-    bool typed;
+    const char* tags;  // null leaves the message untyped
+    const char* text;  // a string argument before the number, null for none
     bool isFloat;
   };
-  for (Case c : {Case{false, false}, Case{true, false}, Case{true, true}}) {
+  const Case cases[] = {{nullptr, nullptr, false},
+                        {",i", nullptr, false},
+                        {",f", nullptr, true},
+                        {",si", "fog", false},
+                        {",sf", "quad", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tags != nullptr ? c.tags : "untyped");
     ResetPacket(&packet);
     WriteAddress(&packet, "/mezrin/level1/noise");
-    // The tags must come between the address and the argument.
-    if (c.typed) WriteTypeTags(&packet, c.isFloat ? ",f" : ",i");
-    if (c.isFloat)
-      WriteFloatArg(&packet, 0.25f);
-    else
-      WriteIntArg(&packet, 64);
+    // The tags must come between the address and the arguments.
+    if (c.tags != nullptr) EXPECT_EQ(WriteTypeTags(&packet, c.tags), kPacketOk);
+    if (c.text != nullptr) EXPECT_EQ(WriteStringArg(&packet, c.text), kPacketOk);
+    EXPECT_EQ(c.isFloat ? WriteFloatArg(&packet, 0.25f) : WriteIntArg(&packet, 64), kPacketOk);
     OscMessage message;
     OSC_Parser().ParsePacket(packet.buffer, packet.Length(), &message);
     EXPECT_EQ(message.address, "/mezrin/level1/noise");
+    // A string is only counted; the number is the one argument that is kept.
+    EXPECT_EQ(message.strings, c.text != nullptr ? 1 : 0);
     ASSERT_EQ(message.ArgumentCount(), 1);
+    EXPECT_EQ(message.arguments[0].tagged, c.tags != nullptr);
     // Without tags the parser has to guess; 64 is within the range it takes for an integer.
     EXPECT_EQ(message.arguments[0].type, c.isFloat ? kOscFloat32 : kOscInt32);
     EXPECT_EQ(message.arguments[0].value, c.isFloat ? std::bit_cast<uint32_t>(0.25f) : 64u);
